The freshen test sets the animation function count back to 0 so that later tests see no animation functions, but the object schedulers still hold the count of 3, and the debug-draw list stays loaded. Make the test leave those lists and their schedulers empty. Have it also check that the schedulers follow a list that is emptied, since a stale count lets a function number that no longer exists pass as valid.

The test sets AnimationFuncsData.Total_Count to 3, calls Freshen_Object_AniFunc_Pointers and checks record 9 of Object and ResetObject. Its last statement then sets Total_Count to 0, and the comment says this keeps later tests from seeing animation functions. That statement only reaches the list. Each scheduler has its own FunctionCount, which it takes from the list when the freshen runs, and no freshen follows the assignment. The cleanup therefore does half of what the comment promises.

With the present lines, the test ends with AnimationFuncsData.Total_Count at 0 while Object[9]->Ani_Scripts.FunctionCount is still 3. DBDrawObject.FunctionCount is still 40, because the debug-draw list is not cleared after its last load. The interpreter treats a function index as out of range by comparing it with the scheduler's FunctionCount, so animation number 2 would still be accepted although the list claims to be empty. A later test that rebuilds the object tables may well hide this, but the cleanup should not depend on that. With the new lines, both counts are 0 at the end.

I clear DBDrawFuncsData with Clear_Game_Funcs, set the animation count to 0 and freshen once for both. The animation count stays a plain assignment, because the 3 is only a number written into Total_Count and no functions were loaded for it. Clearing that list through Clear_Game_Funcs would ask it to release entries that may not exist. I also considered a guard object that cleans up in its destructor. The checks here are EXPECT_EQ, which do not leave the test early, and a destructor would hide the step that is worth checking.

The emptied state deserves checks of its own, because until now the test only covers counts that grow. ExpectAnimationCount compares the animation count of records 0, 9 and NUM_OBJECTS - 1 in both tables, so the first and last records are covered as well as record 9. It runs once with 3 and once with 0, and a freshen that skipped ResetObject or stopped short of the last record would fail it. It also compares FunctionList with AnimationFuncsData.Entries, as the mover check in the same loop already does for its own list. The mover, drawer and animation handler checks on record 9 stay as they are.

For the debug-draw scheduler I check that FunctionCount is 0 and that RunFirst returns -1. Calling function 0 on a scheduler without functions changes nothing, so the register should keep the start value that RunFirst gives it, which is -1. If the count stayed at 40, function 0 would still be accepted and its released instructions could be run. The order matters: the freshen has to come after both lists are emptied and before RunFirst, because the schedulers must be refreshed before any script runs.

@@ -147,6 +147,18 @@
     Load_FuncsList("funcdbd.lst", &DBDrawFuncsData, 0);
 }
 
+// Expects the animation schedulers of both record tables to hold the animation list with `count`
+// functions; the first and the last record are looked at, and one between them.
+void ExpectAnimationCount(uint16_t count)
+{
+    for (ObjectRecord *const *table : {Object, ResetObject}) {
+        for (uint32_t i : {uint32_t(0), uint32_t(9), NUM_OBJECTS - 1}) {
+            EXPECT_EQ(table[i]->Ani_Scripts.FunctionList, AnimationFuncsData.Entries) << "record " << i;
+            EXPECT_EQ(table[i]->Ani_Scripts.FunctionCount, count) << "record " << i;
+        }
+    }
+}
+
 TEST(ObjectScripts, FreshenedSchedulersRunTheReloadedList)
 {
     GameFolderFixture fx;
@@ -164,17 +176,24 @@
     EXPECT_EQ(DBDrawObject.FunctionCount, 40);
     EXPECT_EQ(RunFirst(DBDrawObject), 8);
 
-    // Both record tables take the new animation count; it is put back to 0 afterwards so that
-    // later tests see no animation functions.
+    // Both record tables take the new animation count.
     AnimationFuncsData.Total_Count = 3;
     Freshen_Object_AniFunc_Pointers();
     for (ObjectRecord *const *table : {Object, ResetObject}) {
         EXPECT_EQ(table[9]->Mover_Scripts.FunctionList, MoverFuncsData.Entries);
         EXPECT_EQ(table[9]->Drawer_Scripts.HandlerTable, GameFuncs.data());
-        EXPECT_EQ(table[9]->Ani_Scripts.FunctionCount, 3);
         EXPECT_EQ(table[9]->Ani_Scripts.HandlerTable, AniFuncs.data());
     }
+    ExpectAnimationCount(3);
+
+    // Emptied lists are followed too. The schedulers keep counts of their own, so without this
+    // last freshen later tests would still see the functions that are gone.
+    Clear_Game_Funcs(&DBDrawFuncsData);
     AnimationFuncsData.Total_Count = 0;
+    Freshen_Object_AniFunc_Pointers();
+    EXPECT_EQ(DBDrawObject.FunctionCount, 0);
+    EXPECT_EQ(RunFirst(DBDrawObject), -1);
+    ExpectAnimationCount(0);
 }
 
 } // namespace
